`rvcli login` has one way to draw its QR code: half-block characters for the dark modules, blanks for the light ones. On a terminal with light text on a dark background the colours come out reversed, which some scanners refuse. Where the font has no half blocks, the drawing is unreadable.

Let the user pick the drawing with `login --qr`, taking `blocks` (today's drawing), `blocks-inverse`, `ascii` or `ascii-inverse`. An unknown name should be a usage error that lists the valid ones, raised before a code is requested. Without the option, the drawing stays as it is, also for the demo.

The drawing loop in `draw_qr` prints a character where a module is dark and a space where both modules of a cell are light. That is correct only when the terminal's text is darker than its background. On a terminal with light text on a dark background, the dark modules light up and the light modules, including the quiet zone, take the dark background. The person with the phone then sees a negative of the code. Some scanners accept a negative and some do not, and `login` offers no way to change it.

The second weakness is the character set. The loop has three visible characters, "█", "▀" and "▄", and all of them are outside ASCII. On a console whose font or encoding lacks them, each becomes a replacement mark or several stray bytes, and no scanner can recover from that. The printed URL still works as a fallback, but opening it by hand is what the code is meant to spare the user.

These are two independent properties: which modules get printed, and which characters print them. A light-on-dark console without half blocks needs both changed, so I want all four combinations. I describe a style as a name with two booleans, `inverse` and `ascii`, and keep the four in a small table, `kQrStyles`. One option, `--qr`, takes the name. Two separate options would work as well, but both would only make sense together with the drawing, and a single word is easier to remember and to show in the usage text.

I consider detecting the right style instead of asking for it. Nothing in this code knows the terminal's colours, and the usual environment hints about background colour are often absent or wrong. A wrong guess would also change the drawing for people whose login works today. An explicit option with an unchanged default has no such risk.

Colour escape sequences that force black on white are another possibility. They would settle the polarity on terminals that honour them, but they would put control bytes into the output wherever it is redirected to a file, and they do nothing for the missing half blocks. Choosing which modules are printed solves the polarity with plain text alone, so I leave escapes out.

The two public functions constrain the shape of the code. `draw_qr` with one argument and `login` with a session and a timeout are declared in `login.h`, and the demo calls `login` with a 30-second timeout. Those signatures have to stay, and what they draw has to stay too, because the header promises dark modules as "█", "▀" and "▄". So the bodies become overloads with an extra `const QrStyle &` in the unnamed namespace, and the public functions forward to them with `kQrStyles[0]`, which is `blocks`. Since `login_command` stands before the `login` overload's definition, that overload needs a declaration ahead of it.

Inside the drawing, `dark` keeps its meaning: it is true only for a dark module within the code, and false for anything outside it. I put a second lambda, `printed`, on top of it, which compares `dark(x, y)` with `style.inverse`. With `inverse` false it returns exactly what `dark` returns, so `blocks` gives the same characters as now. With `inverse` true it returns the opposite everywhere, and that includes the quiet zone. This matters, because an inverse code whose margin stayed blank would run into the dark background and lose the border that a scanner looks for.

Take a code of 25 modules, which is 29 wide with the quiet zone of two on each side. The first output line covers rows 0 and 1, both in the margin, so the present code prints 29 spaces, and `blocks` still does. Under `blocks-inverse` the same line is 29 times "█". At the top left corner of the code, column 2 has dark modules in rows 2 and 3, so today's character is "█" and the inverse one is a space. In column 3, row 2 is dark and row 3 is light: today that is "▀", and inverse it is "▄".

The bottom line deserves a check, since 29 is odd. The last pass of the loop starts at `y` 28 and asks for row 29, which is past the padded grid. `dark` answers false there, so `blocks` treats the row as light and prints a space, as it does now. Under `blocks-inverse` that row counts as printed, and the last line is 29 full blocks. The margin is then half a character line taller at the bottom than at the top, which does no harm to a scanner.

The ASCII form cannot put two module rows on one line, so it advances one row at a time and prints "##" or two spaces for each module. Two columns per module compensate for character cells that are roughly twice as tall as they are wide, so the modules stay close to square. The same 25-module code becomes 29 lines of 58 characters, against 15 lines of 29 in half blocks. That is large, but it still fits the width of an 80-column terminal. A longer URL gives a larger code, and this style could then outgrow the window; that is a reason not to make it the default.

An unrecognised name must not fall back to the default silently, or the user would stare at the same unreadable drawing and wonder why. `qr_style` throws `UsageError`, which is the program's way to report a mistake in the command line together with the command's usage and status 2. The message builds its list of names from the table, so it cannot fall behind when a style is introduced. The comparison is exact, so `ASCII` in capitals is refused, and the message shows the accepted spelling.

The moment of that check matters too. `c.session()` starts the session on first use, which may start the local service and the SDK. I therefore read the style into a local variable before `login` is called, just as the timeout is read first. A misspelt style then costs nothing: no session starts and no QR code is requested from the service. An empty value such as `--qr ""` is simply another unknown name and ends the same way.

The command's row has to change in two fields. `--qr` takes a value, so it belongs in the list of value flags beside `--timeout`; otherwise the argument parser would probably refuse it or take the style for a positional argument, and `login` accepts none of those. The usage text spells out the four names, because they are the only documentation the user sees in the terminal. That text is a literal, separate from the table, so a comment at the table reminds whoever extends it.

A test should pin down the compatible part first: `draw_qr` with one argument yields the same string as before for a fixed text. Next, `--qr blocks` and no option at all should give the same drawing for the same URL, and `blocks-inverse` should be the character-by-character complement, with "█" and space exchanged and "▀" and "▄" exchanged. For `ascii`, every line should hold only "#" and spaces, and be twice as long as the number of lines. Finally, an unknown style should raise `UsageError` with all four names in its message. Whether an existing check compares the usage text of `login` word for word still has to be looked at before this goes in.

@@ -30,10 +30,51 @@
 // The number of blank modules added on each side of the code. draw_qr adds it twice to the width.
 constexpr int kQuietZone = 2;
 
+// One way to draw the code, chosen with login's --qr.
+struct QrStyle {
+    const char *name;
+    // Prints the light modules and leaves the dark ones blank: for a terminal whose text is
+    // lighter than its background.
+    bool inverse;
+    // Prints "##" for a module, one module row a line: for a terminal without half blocks.
+    bool ascii;
+};
+
+// The first one is the default. The usage text in auth_commands names them too.
+constexpr QrStyle kQrStyles[] = {
+    {"blocks", false, false},
+    {"blocks-inverse", true, false},
+    {"ascii", false, true},
+    {"ascii-inverse", true, true},
+};
+
+// The style that --qr names, or the default when the flag is absent; a UsageError listing the
+// styles when there is none of that name.
+const QrStyle &qr_style(const Args &a) {
+    const auto flag = a.flags.find("--qr");
+    if (flag == a.flags.end()) {
+        return kQrStyles[0];
+    }
+    std::string names;
+    for (const QrStyle &style : kQrStyles) {
+        if (flag->second == style.name) {
+            return style;
+        }
+        names += std::string(names.empty() ? "" : ", ") + style.name;
+    }
+    throw UsageError("--qr takes one of " + names + ", not '" + flag->second + "'");
+}
+
+// The login of login.h with the code drawn in `style`; defined below.
+Credentials login(const Session &session, std::chrono::seconds timeout, const QrStyle &style);
+
 int login_command(Context &c, const Args &a) {
     // --timeout defaults to 120 seconds. parse_number rejects any text that is not a whole number.
     const auto timeout = std::chrono::seconds(a.flag_number("--timeout", 120));
-    const Credentials credentials = login(c.session(), timeout);
+    // Read before the session starts, so that a misspelt style is refused before a code is
+    // requested.
+    const QrStyle &style = qr_style(a);
+    const Credentials credentials = login(c.session(), timeout, style);
     // The new access token is used at once to fetch the nickname for the confirmation line.
     const rv::AuthUserInfo user =
         c.session().sdk().get_auth_user_info(credentials.access_token, credentials.open_uid).get();
@@ -74,9 +115,7 @@
     return 0;
 }
 
-}  // namespace
-
-std::string draw_qr(const std::string &text) {
+std::string draw_qr(const std::string &text, const QrStyle &style) {
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
     if (!qr) {
@@ -91,12 +130,21 @@
         return x >= 0 && y >= 0 && x < qr->width && y < qr->width &&
                (qr->data[y * qr->width + x] & 1) != 0;
     };
+    // The modules that get a character: the dark ones, or with inverse the light ones, the quiet
+    // zone among them.
+    auto printed = [&](int x, int y) { return dark(x, y) != style.inverse; };
     std::string drawing;
-    // Each output line covers rows y and y+1. Example: a 25-module code plus the quiet zone is 29
-    // modules wide, drawn as 15 lines of 29 characters.
-    for (int y = 0; y < size; y += 2) {
+    // Each output line covers rows y and y+1 in half blocks, row y alone in ASCII. Example: a
+    // 25-module code plus the quiet zone is 29 modules wide, drawn as 15 lines of 29 characters
+    // in half blocks and as 29 lines of 58 characters in ASCII.
+    const int rows_per_line = style.ascii ? 1 : 2;
+    for (int y = 0; y < size; y += rows_per_line) {
         for (int x = 0; x < size; ++x) {
-            const bool top = dark(x, y), bottom = dark(x, y + 1);
+            if (style.ascii) {
+                drawing += printed(x, y) ? "##" : "  ";
+                continue;
+            }
+            const bool top = printed(x, y), bottom = printed(x, y + 1);
             drawing += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
         }
         drawing += "\n";
@@ -104,13 +152,13 @@
     return drawing;
 }
 
-Credentials login(const Session &session, std::chrono::seconds timeout) {
+Credentials login(const Session &session, std::chrono::seconds timeout, const QrStyle &style) {
     const rv::Sdk &sdk = session.sdk();
     const rv::AuthQrCode qr =
         sdk.get_auth_qrcode("code", "user_info", redirect_uri(session), "rvcli").get();
     std::fprintf(out(),
                  "Scan this code with the radio app, or open %s\n%swaiting for the confirmation\n",
-                 qr.qrcode_path.c_str(), draw_qr(qr.qrcode_path).c_str());
+                 qr.qrcode_path.c_str(), draw_qr(qr.qrcode_path, style).c_str());
     std::fflush(out());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // last starts at -1, so the first status of 1 prints "scanned". After that, it prints only on
@@ -146,14 +194,25 @@
     return credentials;
 }
 
+}  // namespace
+
+// The functions of login.h draw in the default style.
+std::string draw_qr(const std::string &text) {
+    return draw_qr(text, kQrStyles[0]);
+}
+
+Credentials login(const Session &session, std::chrono::seconds timeout) {
+    return login(session, timeout, kQrStyles[0]);
+}
+
 std::vector<Command> auth_commands() {
     return {
         {"login",
-         "[--timeout SECONDS]",
+         "[--timeout SECONDS] [--qr blocks|blocks-inverse|ascii|ascii-inverse]",
          "log in by QR code; the login is kept in the data directory for later commands",
          0,
          0,
-         {"--timeout"},
+         {"--timeout", "--qr"},
          login_command},
         {"logout", "", "revoke the saved login and forget it", 0, 0, {}, logout_command},
         {"whoami", "", "the logged-in user", 0, 0, {}, whoami_command},
